When both channels of a frame carry the same samples, as any mono source gives, the band analysis still runs every band's resonator twice, once per channel, and gets the same numbers both times. Half of the vector work, or of the plain work, is wasted. When a call covers more than one band and its two channels match over the samples analysed, run each band's resonator once and use the result for both channels, whichever lanes are in use. Every level must keep exactly the same bits, for matching and for differing channels.

The present layout ties lanes to channels. In `LaneStates`, band i's state sits at [2i] for the first channel and at [2i + 1] for the second, and each path follows that rule. `PlainLanes` loops over two channels per band, the SSE2 groups put one band in a vector with its two channels in the lanes, and the AVX2 groups put two bands in a vector with both channels of each.

That is right when the channels differ. When they are equal, both lanes of a band start from zero, add the same sample at each step and subtract with the same coefficient, so they hold identical values throughout. With k = 0.5 and a pair (10, 10) followed by (0, 0), both lanes go to p = 0, v = 10 and then to p = 10, v = 5. The second lane never learns anything that the first does not know.

The cost is easy to count. `kMaxLaneBands` is 60, so a full call has 120 lanes. SSE2 needs 60 vectors for them, which is ten groups of six on x86-64, and AVX2 needs 30 vectors, which is five groups of six. With one lane per band, the same call has 60 lanes: SSE2 needs 30 vectors, and AVX2 needs 15, which is two groups of six and one of three.

The kernels turn out to need very little for this. `Sse2Group` loads a sample pair into its two lanes, and `Avx2Group` broadcasts that pair into both halves of its vector, so in every path lane j adds the sample of channel j % 2. If the channels are equal, every lane already receives the same sample, and neighbouring lanes can hold different bands. The only thing that has to differ is which coefficient goes into which lane.

So I separate the assignment of bands to lanes from the running of the lanes. A small `LanePlan` holds one coefficient per lane, the number of lanes in use, and whether the two channels share a lane. For differing channels the plan writes each k twice, side by side, which is the layout of today. For equal channels it writes each k once. The groups then load their springs from the plan instead of duplicating k themselves.

The alternative is a second set of single-channel kernels beside the present ones. It would copy both vector loops only to change how the springs are loaded, and the copies would have to keep the same order of operations for the bits to agree. One kernel fed by two layouts avoids that risk.

The decision has to be made from the samples themselves. `LaneSamples` has a `silent` flag but none for equal channels, and adding one would change the header. A comparison of the 511 pairs at planning time is enough. It stops at the first difference, so a frame whose channels differ early pays almost nothing, and a frame with equal channels pays one pass over the pairs against the resonator runs that it avoids. With a single band there is no vector to save, so I skip the comparison when `count` is 1 and keep the two-lane layout.

Comparing doubles with != is safe here, because `PrepareLaneSamples` fills the pairs from signed 8-bit samples and so produces neither NaN nor negative zero. The comparison also covers exactly what the resonators read. A frame whose channels differ only in the last of its 512 samples counts as equal, and rightly so, because samples 0 to 510 are the ones analysed. A difference at sample 510 alone must still select the two-lane layout.

With one lane per band, the number of lanes can be any number up to 60, so the last vector may be partly empty. I fill the plan up to a multiple of four lanes with a spring of 0 and let each path round its vector count up to its own width. An idle lane only sums samples of magnitude at most 128 over 511 steps, so its values stay finite, and nothing reads them. Since 120 is divisible by four, neither the springs nor the states run past their arrays, and a `static_assert` records that condition.

The filling also simplifies the AVX2 path for odd counts. Today three bands with differing channels run as one AVX2 vector, followed by a separate SSE2 run for the third band. In the new form they occupy six lanes, rounded up to two vectors, which run side by side in one group. The special case for an odd band disappears, and the remainder is counted in vectors, so `restPairs` no longer fits as a name and becomes `rest`.

`Finish` must know where a band's states lie. It takes the plan and picks two lane indices per band: both equal to the band when the lane is shared, and 2 * band and 2 * band + 1 otherwise. The level formula stays as it is. For a shared lane it is evaluated twice on the same inputs and gives the same level twice. That repeats a square root per band, which is small beside 511 steps, and it keeps one formula for both layouts. The test for a non-positive k still uses the caller's `k`, so an unfilled table still gives 0.

In `ResonatorLevelsOfBandsWith`, I build the plan inside each case instead of before the switch. When the AVX2 path is refused, the function returns false and the caller goes on to another path, so planning first would compare the samples twice on such processors. The return values and the meaning of the `lanes` numbers do not change. The plain path uses the same plan, so targets without vector lanes also run half the resonators for equal channels.

The bits hold because no lane's arithmetic changes. Each lane still adds the change to the displacement, adds the sample, and subtracts the rounded product, and vector lanes do not influence each other. Moving a band from lane 2i to lane i therefore cannot alter its result. The callers see the same levels and only spend less time on frames with equal channels.

A test should pin the equality with `ResonatorLevels` for frames with identical, non-silent channels, through each available set of lanes, with counts such as 1, 2, 3, 59 and 60 so that full and partly filled vectors both occur. A frame whose channels agree everywhere except at sample 510 is the important counterpart, because a comparison that stops one pair early would give the second channel the level of the first. Odd counts with differing channels also deserve a case on AVX2, since the band left over takes a new route there.

@@ -20,30 +20,67 @@
 
 constexpr int kSteps = 511;
 
-// Final displacement and change of each band's two resonators, band i's at
-// [2i] (first channel) and [2i + 1] (second channel).
+constexpr int kMaxLanes = 2 * kMaxLaneBands;
+
+// Lanes of the widest vector below. The arrays hold a whole number of such
+// vectors, so a last vector that is only partly used stays inside them.
+constexpr int kWidestVector = 4;
+static_assert(kMaxLanes % kWidestVector == 0);
+
+// Which resonator each lane runs. Lane j always adds the samples of channel
+// j % 2. Where the channels differ, band i takes lanes 2i (first channel) and
+// 2i + 1 (second channel); where they are equal, both channels of band i
+// share lane i, since every lane then adds the same samples.
+struct LanePlan {
+  double spring[kMaxLanes];
+  int lanes;
+  bool shared;
+};
+
+// Final displacement and change of each lane's resonator.
 struct LaneStates {
-  double p[2 * kMaxLaneBands];
-  double v[2 * kMaxLaneBands];
+  double p[kMaxLanes];
+  double v[kMaxLanes];
 };
 
-void PlainLanes(const LaneSamples& samples, const double* k, int count, LaneStates* out) {
-  for (int band = 0; band < count; ++band)
-    for (int channel = 0; channel < 2; ++channel) {
-      double p = 0.0, v = 0.0;
-      for (int n = 0; n < kSteps; ++n) {
-        p = p + v;
-        v = v + samples.pairs[n][channel];
-        v = v - p * k[band];
-      }
-      out->p[2 * band + channel] = p;
-      out->v[2 * band + channel] = v;
-    }
+bool ChannelsMatch(const LaneSamples& samples) {
+  for (int n = 0; n < kSteps; ++n)
+    if (samples.pairs[n][0] != samples.pairs[n][1]) return false;
+  return true;
+}
+
+void PlanLanes(const LaneSamples& samples, const double* k, int count, LanePlan* plan) {
+  // One band fills no more than one vector either way: nothing to save.
+  plan->shared = count > 1 && ChannelsMatch(samples);
+  if (plan->shared) {
+    for (int band = 0; band < count; ++band) plan->spring[band] = k[band];
+    plan->lanes = count;
+  } else {
+    for (int band = 0; band < count; ++band)
+      plan->spring[2 * band] = plan->spring[2 * band + 1] = k[band];
+    plan->lanes = 2 * count;
+  }
+  // Idle lanes of the last vector: their states stay finite and go unread.
+  for (int lane = plan->lanes; lane % kWidestVector != 0; ++lane) plan->spring[lane] = 0.0;
+}
+
+void PlainLanes(const LaneSamples& samples, const LanePlan& plan, LaneStates* out) {
+  for (int lane = 0; lane < plan.lanes; ++lane) {
+    double p = 0.0, v = 0.0;
+    for (int n = 0; n < kSteps; ++n) {
+      p = p + v;
+      v = v + samples.pairs[n][lane % 2];
+      v = v - p * plan.spring[lane];
+    }
+    out->p[lane] = p;
+    out->v[lane] = v;
+  }
 }
 
 #if KELVANE_LANES_SSE2
 // Groups vectors' chains side by side, so that none waits on its own chain of
-// dependent steps; a vector holds one band, its two channels in its lanes.
+// dependent steps; a vector holds two neighbouring lanes of the plan, and k
+// points at the spring of the first lane.
 // 32-bit x86 has eight vector registers, x86-64 sixteen.
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr int kSse2Group = 6;
@@ -57,7 +94,7 @@
   for (int g = 0; g < Group; ++g) {
     state[g] = _mm_setzero_pd();
     change[g] = _mm_setzero_pd();
-    spring[g] = _mm_set1_pd(k[g]);
+    spring[g] = _mm_loadu_pd(k + 2 * g);
   }
   for (int n = 0; n < kSteps; ++n) {
     const __m128d s = _mm_load_pd(samples.pairs[n]);
@@ -83,17 +120,19 @@
   }
 }
 
-void Sse2Lanes(const LaneSamples& samples, const double* k, int count, LaneStates* out) {
-  int band = 0;
-  for (; band + kSse2Group <= count; band += kSse2Group)
-    Sse2Group<kSse2Group>(samples, k + band, out->p + 2 * band, out->v + 2 * band);
-  if (band < count)
-    Sse2Rest<kSse2Group>(samples, k + band, count - band, out->p + 2 * band, out->v + 2 * band);
-}
-#endif
-
-#if KELVANE_LANES_AVX2
-// A vector holds two bands, both channels of each; no fused multiply-add is
+void Sse2Lanes(const LaneSamples& samples, const LanePlan& plan, LaneStates* out) {
+  const int vectors = (plan.lanes + 1) / 2;
+  int done = 0;
+  for (; done + kSse2Group <= vectors; done += kSse2Group)
+    Sse2Group<kSse2Group>(samples, plan.spring + 2 * done, out->p + 2 * done, out->v + 2 * done);
+  if (done < vectors)
+    Sse2Rest<kSse2Group>(samples, plan.spring + 2 * done, vectors - done, out->p + 2 * done,
+                         out->v + 2 * done);
+}
+#endif
+
+#if KELVANE_LANES_AVX2
+// A vector holds four neighbouring lanes of the plan; no fused multiply-add is
 // enabled here, so the product is rounded before the subtraction as above.
 constexpr int kAvx2Group = 6;
 
@@ -104,7 +143,7 @@
   for (int g = 0; g < Group; ++g) {
     state[g] = _mm256_setzero_pd();
     change[g] = _mm256_setzero_pd();
-    spring[g] = _mm256_set_pd(k[2 * g + 1], k[2 * g + 1], k[2 * g], k[2 * g]);
+    spring[g] = _mm256_loadu_pd(k + 4 * g);
   }
   for (int n = 0; n < kSteps; ++n) {
     const __m256d s = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(samples.pairs[n]));
@@ -122,24 +161,21 @@
 
 template <int Group>
 __attribute__((target("avx2"))) void Avx2Rest(const LaneSamples& samples, const double* k,
-                                              int restPairs, double* p, double* v) {
+                                              int rest, double* p, double* v) {
   if constexpr (Group > 1) {
-    if (restPairs == Group - 1) return Avx2Group<Group - 1>(samples, k, p, v);
-    return Avx2Rest<Group - 1>(samples, k, restPairs, p, v);
-  }
-}
-
-void Avx2Lanes(const LaneSamples& samples, const double* k, int count, LaneStates* out) {
-  int band = 0;
-  for (; band + 2 * kAvx2Group <= count; band += 2 * kAvx2Group)
-    Avx2Group<kAvx2Group>(samples, k + band, out->p + 2 * band, out->v + 2 * band);
-  const int restPairs = (count - band) / 2;
-  if (restPairs > 0) {
-    Avx2Rest<kAvx2Group>(samples, k + band, restPairs, out->p + 2 * band, out->v + 2 * band);
-    band += 2 * restPairs;
-  }
-  // An odd band left over runs in one SSE2 vector, its two channels side by side.
-  if (band < count) Sse2Group<1>(samples, k + band, out->p + 2 * band, out->v + 2 * band);
+    if (rest == Group - 1) return Avx2Group<Group - 1>(samples, k, p, v);
+    return Avx2Rest<Group - 1>(samples, k, rest, p, v);
+  }
+}
+
+void Avx2Lanes(const LaneSamples& samples, const LanePlan& plan, LaneStates* out) {
+  const int vectors = (plan.lanes + 3) / 4;
+  int done = 0;
+  for (; done + kAvx2Group <= vectors; done += kAvx2Group)
+    Avx2Group<kAvx2Group>(samples, plan.spring + 4 * done, out->p + 4 * done, out->v + 4 * done);
+  if (done < vectors)
+    Avx2Rest<kAvx2Group>(samples, plan.spring + 4 * done, vectors - done, out->p + 4 * done,
+                         out->v + 4 * done);
 }
 
 bool ProcessorHasAvx2() {
@@ -158,15 +194,18 @@
 #endif
 
 // The levels from the final states, as ResonatorLevels forms them.
-void Finish(const LaneStates& states, const double* k, const double* weight, int count, double* first,
-            double* second) {
+void Finish(const LaneStates& states, const LanePlan& plan, const double* k, const double* weight,
+            int count, double* first, double* second) {
   for (int band = 0; band < count; ++band) {
     if (!(k[band] > 0.0)) {
       first[band] = second[band] = 0.0;
       continue;
     }
-    double pa = states.p[2 * band], va = states.v[2 * band];
-    double pb = states.p[2 * band + 1], vb = states.v[2 * band + 1];
+    // A shared lane gives both channels the same state, hence the same level.
+    const int a = plan.shared ? band : 2 * band;
+    const int b = plan.shared ? band : 2 * band + 1;
+    double pa = states.p[a], va = states.v[a];
+    double pb = states.p[b], vb = states.v[b];
     pa = pa + va / 2.0;
     pb = pb + vb / 2.0;
     first[band] = weight[band] * std::sqrt(va * va / k[band] + pa * pa);
@@ -190,21 +229,31 @@
 
 bool ResonatorLevelsOfBandsWith(int lanes, const LaneSamples& samples, const double* k,
                                 const double* weight, int count, double* first, double* second) {
+  // Planned case by case, so that lanes refused here cost no comparison of
+  // the channels before the caller turns to others.
+  LanePlan plan;
   LaneStates states;
   switch (lanes) {
-    case 0: PlainLanes(samples, k, count, &states); break;
+    case 0:
+      PlanLanes(samples, k, count, &plan);
+      PlainLanes(samples, plan, &states);
+      break;
 #if KELVANE_LANES_SSE2
-    case 1: Sse2Lanes(samples, k, count, &states); break;
+    case 1:
+      PlanLanes(samples, k, count, &plan);
+      Sse2Lanes(samples, plan, &states);
+      break;
 #endif
 #if KELVANE_LANES_AVX2
     case 2:
       if (!HasAvx2()) return false;
-      Avx2Lanes(samples, k, count, &states);
+      PlanLanes(samples, k, count, &plan);
+      Avx2Lanes(samples, plan, &states);
       break;
 #endif
     default: return false;
   }
-  Finish(states, k, weight, count, first, second);
+  Finish(states, plan, k, weight, count, first, second);
   return true;
 }
 
